vorlane-playback-shots can only photograph stills dated with the day it runs on. Its pictures therefore change from one day to the next, and a picture in a manual cannot be made again later. Let the person running it optionally name the day after the folder, as YYYY-MM-DD in the years 2000 to 2099, and keep using today's date when none is given. The playback window has to take that same day for today, also when midnight passes during a run. Refuse any other date text with exit code 2 before the folder is made, and fail if the window shows another day.

The program takes one argument, the folder, and any other argument count ends in the usage text and exit code 2. The date comes from `QDate::currentDate()`, and the day folder is named after it. A picture made on one day thus differs from a picture made the next day even when nothing in the window has changed. That makes the pictures awkward to compare and impossible to repeat for a manual.

Letting the caller pass a date for the stills is only half of the need. The playback window loads today's day by itself, and `PlaybackWindowServices` has a `clock` member for which a null pointer means the system clock. The present lines set only `settings`, so the window asks the real clock. If I wrote the stills under an older date and changed nothing else, the window would look for a day that has no stills.

The same split already weakens an ordinary run. The comment above `today` says that the date is read once, so that the folder, file names, stamps and signatures agree even if midnight passes. That holds for the stills, but the window reads the time separately and later. If `today` is read just before midnight on 17 May and the window is built just after it, the stills lie under 17 May while the window looks for 18 May. One clock for the whole run solves this together with the chosen day.

So I want a single date, settled at the start, from which both the stills and the window's clock follow. With one argument it is today's date, and with two it is the date in the second argument. The variable can keep the name `today`, because for this run that day really is today. The code that builds names from it then needs no change.

For the clock, `FakeClock` is the obvious candidate, since it is declared next to `Clock` and takes a start time. However, it moves its monotonic time only when told to, and this program shows real windows and processes real events. Anything that measures a deadline with the monotonic time would then wait forever. A small class `DayClock` in this file is safer: its wall time stands still on the chosen day, and its monotonic time comes from `steady_clock` as usual.

The wall time has to be some moment of that day, and I choose noon in local time. Midnight would be a poor choice, because in some time zones the clocks change at midnight and that moment does not exist on every date. Noon also lies after the made-up stills, which belong to the morning, so the window never sees stills from its own future. An ordinary run now also gives the window noon instead of the real time of day. I accept that, because it is the date that decides which day gets loaded.

The text of the date needs a strict check. I parse it with the format yyyy-MM-dd, then write the result out in the same format and compare it with what was given. A form such as 2024-5-17 is refused that way, however forgiving the parser may be. The validity test has to come first, because an invalid date is written as an empty string and would compare equal to an empty argument.

The accepted years run from 2000 to 2099. The day folder is named in the two-digit form, with the year modulo 100, so 1995-05-17 and 2095-05-17 would both give 950517. Staying within one century keeps each folder name tied to one day. How the playback control turns two digits back into a year is probably a matter of its own reading code. That is one reason not to rely on the name alone, and to check the day that the window finally shows.

Take the arguments `out 2024-05-17`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `today` is 17 May 2024, the day folder is 240517, and the window's clock says noon on 17 May 2024. With `out` alone the program still uses the current date, and now the window is told that date too.

Now take `out 2024-02-30`. There is no such day, so `ParseDay` returns an invalid `QDate`. The program prints the text together with the accepted range and returns 2, the same code as for a wrong argument count. This check stands before `MakePath(folder)`, so a mistyped date does not leave an empty output folder behind.

One kind of failure would otherwise pass unnoticed. If the window ended up on another day, `grab()` would still produce a sound picture, and the run would return 0. After the events are processed I therefore compare `Playback().Date()` with `TodayDayNumber` for the run's clock; both count 1 January 1970 as day 1. If they differ, the program names the expected day on the error stream and returns 1 before it saves any picture. This adds a new way for an ordinary run to fail, but only when its pictures would be wrong anyway.

Lifetime matters as well, because the window's services hold only a pointer to the clock. I create `dayClock` before the stills are written, well ahead of the window. Being a local of `main` declared earlier than the window, it is destroyed after it. The early return on a wrong day unwinds in the same order. The opening comment also needs new wording, since it speaks of stills of today and shows a usage without the date.

A test of the program should run it twice with the same date and expect exit code 0 and both picture files each time. It should also pass 2024-5-17, 2024-02-30, 1999-12-31 and an empty text, and expect exit code 2 with no folder made. A run without a date should keep succeeding. I would not demand identical picture bytes across machines, because fonts probably differ between them.

@@ -1,9 +1,15 @@
-// Saves pictures of the playback window (film strip and controls on, made-up stills of today) and
-// of the AVI export window with both markers set.
-// Usage: vorlane-playback-shots FOLDER (writes playback-window.png and avi-export-window.png).
+// Saves pictures of the playback window (film strip and controls on, made-up stills of one day)
+// and of the AVI export window with both markers set.
+// Usage: vorlane-playback-shots FOLDER [YYYY-MM-DD]
+// Writes playback-window.png and avi-export-window.png into the folder. The stills carry the given
+// day, and the playback window takes that day for today, so the same pictures can be made again
+// later. Without a day it is the current date.
+// Exit codes: 0 both pictures saved, 1 a picture is missing or the window shows another day,
+// 2 wrong arguments.
 #include <QApplication>
 #include <QBuffer>
 #include <QDate>
+#include <QDateTime>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -17,6 +23,7 @@
 #include "app/ui/playback/playback_window.h"
 #include "imaging/digital_signature.h"
 #include "platform/files/files.h"
+#include "platform/time/clock.h"
 #include "playback/history_format.h"
 #include "playback/widget/playback_control.h"
 
@@ -59,12 +66,51 @@
   return image;
 }
 
+// A clock whose wall time stands still at noon of one day. Its monotonic time runs on, so that
+// anything with a deadline behaves as it does in the running program.
+class DayClock final : public vorlane::Clock {
+ public:
+  // Noon of the local time: unlike midnight it is not skipped where the clocks change, and it lies
+  // after the last of the morning's stills.
+  explicit DayClock(const QDate& day)
+      : now_(std::chrono::milliseconds(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch())) {}
+
+  std::chrono::system_clock::time_point Now() const override { return now_; }
+  std::chrono::steady_clock::time_point Monotonic() const override {
+    return std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::system_clock::time_point now_;
+};
+
+// The day written as YYYY-MM-DD, or an invalid date for any other text. Only the years 2000 to
+// 2099 are taken: the day folder is named with the year modulo 100, so a day of another century
+// would share its folder name with one of these.
+QDate ParseDay(const char* text) {
+  const QString given = QString::fromLocal8Bit(text);
+  const QDate day = QDate::fromString(given, "yyyy-MM-dd");
+  // Comes before the comparison below, as an invalid date is written as an empty text.
+  if (!day.isValid() || day.year() < 2000 || day.year() > 2099) return QDate();
+  // Written out again and compared, so that only the full form with its zeros passes.
+  return day.toString("yyyy-MM-dd") == given ? day : QDate();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorlane;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorlane-playback-shots FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vorlane-playback-shots FOLDER [YYYY-MM-DD]\n");
+    return 2;
+  }
+  // The day this run takes for today. Settled once, so that the folder, file names, stamps,
+  // signatures and the window's clock share one date even if midnight passes during the run.
+  const QDate today = argc == 3 ? ParseDay(argv[2]) : QDate::currentDate();
+  // Checked before the folder is made, so that a refused day leaves nothing behind.
+  if (!today.isValid()) {
+    std::fprintf(stderr, "\"%s\" is not a day from 2000-01-01 to 2099-12-31 written as YYYY-MM-DD\n",
+                 argv[2]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -77,9 +123,8 @@
 
   Folders folders = Folders::Of(home.path().toStdString() + "/");
   folders.StillsFolder = folders.ProgramFolder + "Stills/";
-  // Read once, so that the folder, file names, stamps and signatures share one date even if
-  // midnight passes during the run.
-  const QDate today = QDate::currentDate();
+  // The window keeps only a pointer to the clock, so the clock is made before it and outlives it.
+  const DayClock dayClock(today);
   const std::string day = DayFolderName(today.year(), today.month(), today.day(), true);
   MakePath(folders.StillsFolder + day);
   Bytes index;
@@ -116,6 +161,8 @@
   settings.PlaybackWinY = 600;
   PlaybackWindowServices windowServices;
   windowServices.settings = &settings;
+  // The window loads the day its clock calls today, which has to be the day of the stills.
+  windowServices.clock = &dayClock;
   PlaybackWindow window(windowServices);
   window.show();
   // A marker is set without naming a frame, so each GotoFrame has to come before the marker call
@@ -127,6 +174,13 @@
   window.Playback().GotoFrame(-3);
   // Lets the window handle the events queued by the frame changes before it is photographed.
   app.processEvents();
+  // A window on another day would still give a sound picture, only of the wrong thing. It counts as
+  // a failure, and no picture is saved.
+  if (window.Playback().Date() != TodayDayNumber(dayClock)) {
+    std::fprintf(stderr, "the playback window does not show %s\n",
+                 today.toString("yyyy-MM-dd").toUtf8().constData());
+    return 1;
+  }
   bool saved = Save(window, folder + "/playback-window.png");
 
   // Clicked after both markers are set, as the export window is to be shown with them.
